Ribbon buttons whose command uses a reused screen do not follow that screen properly. Such a button is enabled or disabled by asking about screens that are created anew, although a click takes the long-lived instance. It can therefore stay grey while its screen exists, or look usable and open nothing. A reused window that was left minimised also stays minimised when its button is clicked. Each button's state should match what its click can open, and clicking a reused screen's button should bring the window back from minimised, still maximised if it was so before.

The ribbon has two sources of screens, and the command's pattern decides which one applies. In runRibbonCommand, ReusedModal and ReusedModeless take the widget from longLived(c.form), while the other two patterns call createScreen(c.form). updateRibbonButtons does not make that distinction: it sets the enabled state from hasScreen(c.form) for every row.

These are separate registrations in the program. hasScreen goes with registerScreen and createScreen, which serve screens created anew for each command, while registerLongLived has its own query, hasLongLived. Unless a subsystem registers a reused form in both places, or hasScreen happens to consult both, the button's state and the click's result can differ in either direction.

Take a row with the form Form20 and the pattern ReusedModal, registered only through registerLongLived. Going by the declared roles, hasScreen("Form20") is false at present, so the button is disabled and its tooltip says that the screen is not available yet, although longLived("Form20") would return the instance. With the right query, hasLongLived("Form20") is true, so the button is enabled and its tooltip is empty.

The opposite case is less obvious to the user. If the same form is registered only through registerScreen, the button is enabled today, but longLived returns nullptr and runRibbonCommand returns without a message. After the change this button is disabled and shows the existing tooltip. I do not want to fall back to createScreen here, because a row marked as reused would then get a second kind of instance with a different lifetime.

The cause is that the choice of source is written once, inside runRibbonCommand, and is missing where the button state is computed. I could put a second copy of the pattern comparison into updateRibbonButtons, but the two could drift apart later. I prefer a small isReused predicate with two neighbouring helpers, canSupply for the query and supplyScreen for getting the widget. The query must not be replaced by calling longLived and testing for null, because that function creates the instance on its first call, and refreshing the ribbon should not construct screens.

The second problem concerns the window itself. For the modeless patterns the code calls show(), raise() and activateWindow(). The comment there covers a reused window that is open behind others, but a minimised window is a different case. It still counts as visible in Qt, so show() does nothing, and neither raise() nor activateWindow() is documented to clear the minimised state. Some window managers restore the window on activation, so the result depends on the platform.

For example, suppose a ReusedModeless window is open with windowState() equal to Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines none of the three calls changes that value, so the window may remain an icon in the taskbar. Under the new lines the minimised bit is cleared first, the state becomes Qt::WindowMaximized, and the same three calls then bring the window to the front. This is why I do not use showNormal(), which would also drop the maximised state.

ReusedModal needs the same treatment for a slightly different reason. A long-lived window can be closed while it is minimised, for instance from the taskbar, and the widget keeps its window state while hidden. The next showing would then probably start minimised, and the user would face a blocked ribbon with no screen in view. So I clear the state before the switch on the pattern, where it serves both reused patterns, and not only in the modeless branch. For a hidden widget, Qt applies the new state at the next show(), so nothing appears early.

New screens do not need this step. They have just been created, so no earlier minimising by the user can linger, and if a factory deliberately chose an initial state I would rather not override it. That makes a natural pair in runRibbonCommand: a reused screen has its minimised state cleared, and any other screen gets Qt::WA_DeleteOnClose as it does now. The rule that a reused screen never receives that attribute stays in force, because its next opening relies on the same instance.

Caption and banner handling keep their place before the window is shown, and the early return for a null widget stays silent. The comment above that return has to change, because it speaks of neither registry supplying the form, while only the one chosen by the pattern is asked. I keep the word "normally" about the disabled button: screens registered after the last updateRibbonButtons call still need another call, so the state can be out of date for a while. The comments on updateRibbonButtons and at the end of buildRibbon should also say which registration counts.

For existing callers, RibbonCommand, runRibbonCommand and updateRibbonButtons keep their signatures, and rows with NewModal or NewModeless still get their state from hasScreen. The difference they can notice is the enabled state and tooltip of reused rows when the two registrations disagree. It still has to be checked whether any test compares isEnabled() with hasScreen for every row. If the reused forms are registered in both places, or hasScreen covers both, such a test gives the same result as before.

A test should register a reused form only as long-lived, call updateRibbonButtons and expect an enabled button with an empty tooltip, and also check that the call did not run the instance factory. The mirror case, with the form only in the other registry, should give a disabled button. For the window, a test can run a ReusedModeless command, set the widget to minimised and maximised, run the command again, and expect the same pointer with isMinimized() false and isMaximized() true. A ReusedModal screen that is hidden while minimised should likewise be no longer minimised when it is shown again. These checks read the widget's own state, so they need no real window manager.

@@ -2,10 +2,10 @@
  * Builds the ribbon from one static table of commands and opens the screens those commands name.
  * buildRibbon walks the table once, starts a new tab or pane whenever a row's name differs from
  * the current one, and gives each row a button. A click looks the row up by button name and passes
- * it to runRibbonCommand, which gets the widget from the screen registry, dresses it and shows it
- * by the row's pattern. updateRibbonButtons finds the same buttons by object name. hiddenByLevel
- * returns tab and pane names from the same table, so a name changed in one place must be changed
- * in the other.
+ * it to runRibbonCommand, which gets the widget from the registry that the row's pattern calls for,
+ * dresses it and shows it by that pattern. updateRibbonButtons finds the same buttons by object
+ * name and enables those whose screen that registry can supply. hiddenByLevel returns tab and pane
+ * names from the same table, so a name changed in one place must be changed in the other.
  */
 #include "app/ribbon.h"
 
@@ -54,6 +54,28 @@
   return c;
 }
 
+// True for the two patterns that show the long-lived instance again instead of creating a screen.
+bool isReused(P pattern) { return pattern == P::ReusedModal || pattern == P::ReusedModeless; }
+
+// Whether the registry that the row's pattern draws from knows the form. Long-lived screens are
+// registered apart from the ones created anew, so a form found in one registry may be missing from
+// the other. This only asks; it creates no screen.
+bool canSupply(const RibbonCommand& c) {
+  return isReused(c.pattern) ? hasLongLived(c.form) : hasScreen(c.form);
+}
+
+// Gets the row's screen from the registry that canSupply asks: the one long-lived instance or a
+// new screen. The two functions must choose alike, or an enabled button would open nothing.
+QWidget* supplyScreen(const RibbonCommand& c) {
+  return isReused(c.pattern) ? longLived(c.form) : createScreen(c.form);
+}
+
+// Takes a window out of the minimised state and leaves its other states alone, so one that was
+// maximised before comes back maximised. A visible window is restored at once; on a hidden one the
+// new state takes effect at its next show().
+void clearMinimized(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -227,35 +249,45 @@
     pane->addButton(b);
   }
   if (pageLayout) pageLayout->addStretch(1);
-  // Sets the initial state from the screens registered so far. Screens registered later need
-  // another call before their buttons work.
+  // Sets the initial state from the screens registered so far, long-lived ones included. Screens
+  // registered later need another call before their buttons work.
   updateRibbonButtons(ribbon);
 }
 
 // Searches the pages recursively by object name and skips a row whose button is absent, so it also
-// works on a ribbon not fully built. A disabled button gets a tooltip saying the screen is not
-// available yet; enabling it clears that text.
+// works on a ribbon not fully built. The state comes from the registry that a click would use: a
+// reused screen must be registered as long-lived, any other as one to create. A disabled button
+// gets a tooltip saying the screen is not available yet; enabling it clears that text.
 void updateRibbonButtons(QTabWidget* ribbon) {
   for (const RibbonCommand& c : ribbonCommands()) {
     if (auto* b = ribbon->findChild<QToolButton*>(c.button)) {
-      const bool built = hasScreen(c.form);
+      const bool built = canSupply(c);
       b->setEnabled(built);
       b->setToolTip(built ? QString() : QStringLiteral("Ez a képernyő ebben a kiadásban még nem érhető el."));
     }
   }
 }
 
+// Caption, banner and window state are settled before the screen is shown, because a modal showing
+// returns only when it is over. A reused screen comes back as the user left it, except that it is
+// never left minimised.
 void runRibbonCommand(const RibbonCommand& c) {
-  const bool reused = c.pattern == ScreenPattern::ReusedModal || c.pattern == ScreenPattern::ReusedModeless;
-  QWidget* w = reused ? longLived(c.form) : createScreen(c.form);
-  // A form that neither registry can supply opens nothing, without a message; normally its button
-  // is disabled already.
+  const bool reused = isReused(c.pattern);
+  QWidget* w = supplyScreen(c);
+  // A form that the registry of its pattern cannot supply opens nothing, without a message;
+  // normally its button is disabled already, since updateRibbonButtons asks the same registry.
   if (!w) return;
   if (!c.windowCaption.isNull()) w->setWindowTitle(c.windowCaption);
   if (!c.bannerPanel.isNull()) setBanner(w, c.bannerPanel, c.bannerText);
-  // Reused screens must not get this flag, because their next opening expects the same instance to
-  // be alive still.
-  if (!reused) w->setAttribute(Qt::WA_DeleteOnClose);
+  if (reused) {
+    // The instance keeps its window state between openings. Closed while minimised, it could come
+    // back as an icon, and a modal one would then block the ribbon with nothing to see.
+    clearMinimized(w);
+  } else {
+    // Reused screens must not get this flag, because their next opening expects the same instance
+    // to be alive still.
+    w->setAttribute(Qt::WA_DeleteOnClose);
+  }
   switch (c.pattern) {
     case ScreenPattern::NewModal:
     case ScreenPattern::ReusedModal:
@@ -264,7 +296,8 @@
     case ScreenPattern::NewModeless:
     case ScreenPattern::ReusedModeless:
       // A reused window may already be open behind others, where show() alone changes nothing;
-      // raising and activating it brings it to the front with the keyboard focus.
+      // raising and activating it brings it to the front with the keyboard focus. Neither call is
+      // sure to restore a minimised window, which is why that state is cleared above.
       w->show();
       w->raise();
       w->activateWindow();
